The sort box and the speed box in the wagon window match the model's enums only because their items happen to stand in the same order. The sort texts sit in a separate list that has to keep that order too, and the number seven is written out by hand. The typed wagon is likewise built from unnamed values in sequence. A reordering in one place would quietly sort by the wrong field or save the wrong data. Tie each of these to the model's names instead, with the same items, texts, order and results for the user.

The two combo boxes carry no information about what their items mean. The sort box gets seven empty items from a loop with a literal 7, and `listing()` casts the current index straight to `model::WagonField`. The speed box gets three empty strings, `showCurrent()` sets its index from the numeric value of `w->speed`, and `typed()` casts the index back to `model::SpeedMark`. The meaning of an item is only its position.

The texts are kept apart from all this. The language callback holds a local array `sortKeys` and a second loop up to 7, and it sets the speed texts by the literal indices 0, 1 and 2. So the sort order is stated in the enum, in the item count and in the text array, and the comments beside them ask the next person to keep them in step. Nothing in the code checks that they do.

This works today, because the orders agree. Choosing "właściciel" gives index 2, and 2 is `WagonField::Owner`. A wagon with `SpeedMark::S` gives index 1, and item 1 reads "s (100 km/h)". I am therefore not correcting a wrong result. I am taking away a dependency that would produce one without any compiler message.

The failure is easy to construct. Suppose someone moves "stacja macierzysta" to the front of `sortKeys` because users sort by it most. The box then offers it at index 0, `listing()` casts 0 to `WagonField::Number`, and the grid sorts by number under a label that promises the home station. With the value stored beside the text, the same move puts an item with the value `HomeStation` at index 0, and `listing()` returns `HomeStation`.

`typed()` has the same weakness in another form. It returns a `model::Wagon` from seven unnamed initializers, of which the first five are all `std::string`. If the owner and home station expressions were swapped, or two of those members changed places in the struct, the code would still compile and the session would receive the data in the wrong fields. I count it as the same problem, since there too the position is the only link to the model.

My approach is one small table per box, `kSortChoices` and `kSpeedChoices`, in which each row pairs the enum value with its Polish text. `addChoices()` creates the items from the table and stores the value as item data, `retranslateChoices()` sets the texts, and `chosen()` and `choose()` read and set the value. After that the two boxes no longer treat an index as an enum value.

A smaller step would be to replace the literal 7 with `model::kWagonFieldCount` and keep the casts. That only makes the number honest, and the text array could still disagree with the enum in order. Another option is a `switch` from index to field, but it adds one more list to keep in step. Qt already offers item data for this purpose, and `findData()` gives the way back from a value to its item.

I store the value as an `int` in the item data and convert it inside the helpers. The enums are plain model types with no Qt involvement, and an integer in a `QVariant` compares exactly as `findData()` needs. Keeping the conversion in these few templates means that the window code passes and receives `WagonField` and `SpeedMark` themselves.

The translations need care. The present texts are marked with `QT_TR_NOOP` or passed to `tr()` inside a member of the class, so their context is the class name. The tables stand at namespace scope, where `QT_TR_NOOP` has no class to take a context from. I mark them with `QT_TRANSLATE_NOOP` and the context `ui::WagonsWindow`, and look them up through `WagonsWindow::tr()`. The source strings are identical, so existing translations should still match.

The case with nothing selected must keep its result. Today `std::max(0, …)` turns index -1 into 0, which means `WagonField::Number` in the sort box and `SpeedMark::None` in the speed box. `chosen()` takes an explicit fallback and returns it when `currentData()` is invalid, so the call sites name `Number` and `None` outright. In the other direction, a speed mark that matches no item leaves the box without a selection: `findData()` returns -1, and the present out-of-range index also clears the selection.

The timing of the items also stays as it is. They are still created empty where each box is built, and the first one still becomes current at that moment. The texts still arrive in the language callback, which sets them again on a language change. Setting an item's text does not change the current index or its data, so a language change keeps the chosen sort key and speed mark.

For the sort table I add a `static_assert` that its length equals `model::kWagonFieldCount`. If the model gains a field and raises that constant, this window stops compiling until the new field has a text. The assertion does not detect a row listed twice, but with the names written out that is easy to notice in review. The model has no comparable count for the speed marks, so I do not invent one here.

For `typed()` I use designated initializers. The program already relies on C++20, since the model's structs have defaulted `operator==`, so this needs no newer language version. Each expression now names its member, and a swap of `owner` and `homeStation` becomes visible on the line itself. The language also requires designators to follow declaration order, so a reordering of the struct leads to a compiler diagnostic instead of silently shifted data.

Existing tests that pick an item by index should continue to work, because both tables list the values in today's order. A useful test goes through every item of the sort box and checks that `listing().sortBy` is the field named by the text, for example `Length` for "długość". A second one should show wagons with each of the three speed marks, store them unchanged with "Zmień" and check that the mark survives. A third should switch the language with "uwagi" chosen and check that the field is still `Note`.

@@ -38,6 +38,65 @@
 // fewer than 1.
 constexpr int kMaxCopies = 500;
 
+// An item of a combo box that offers the values of an enum: the value it stands for and its
+// Polish text, marked in the context of the window's own tr().
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* text;
+};
+
+// The fields the list can be sorted by, in the order the box offers them.
+constexpr Choice<model::WagonField> kSortChoices[] = {
+    {model::WagonField::Number, QT_TRANSLATE_NOOP("ui::WagonsWindow", "numer")},
+    {model::WagonField::Class, QT_TRANSLATE_NOOP("ui::WagonsWindow", "klasa")},
+    {model::WagonField::Owner, QT_TRANSLATE_NOOP("ui::WagonsWindow", "właściciel")},
+    {model::WagonField::HomeStation, QT_TRANSLATE_NOOP("ui::WagonsWindow", "stacja macierzysta")},
+    {model::WagonField::Length, QT_TRANSLATE_NOOP("ui::WagonsWindow", "długość")},
+    {model::WagonField::Speed, QT_TRANSLATE_NOOP("ui::WagonsWindow", "prędkość")},
+    {model::WagonField::Note, QT_TRANSLATE_NOOP("ui::WagonsWindow", "uwagi")},
+};
+static_assert(std::ssize(kSortChoices) == model::kWagonFieldCount,
+              "every wagon field needs its sort choice");
+
+// The speed marks, in the order the box offers them.
+constexpr Choice<model::SpeedMark> kSpeedChoices[] = {
+    {model::SpeedMark::None, QT_TRANSLATE_NOOP("ui::WagonsWindow", "bez znaku")},
+    {model::SpeedMark::S, QT_TRANSLATE_NOOP("ui::WagonsWindow", "s (100 km/h)")},
+    {model::SpeedMark::SS, QT_TRANSLATE_NOOP("ui::WagonsWindow", "ss (120 km/h)")},
+};
+
+// Adds an item for each choice with its value as the item's data; the texts stay empty until
+// retranslateChoices().
+template <typename Value, std::size_t N>
+void addChoices(QComboBox& box, const Choice<Value> (&choices)[N]) {
+    for (const Choice<Value>& choice : choices) {
+        box.addItem(QString(), static_cast<int>(choice.value));
+    }
+}
+
+// Sets the text of each choice's item in the language chosen now.
+template <typename Value, std::size_t N>
+void retranslateChoices(QComboBox& box, const Choice<Value> (&choices)[N]) {
+    for (const Choice<Value>& choice : choices) {
+        const int item = box.findData(static_cast<int>(choice.value));
+        box.setItemText(item, WagonsWindow::tr(choice.text));
+    }
+}
+
+// The value of the item selected in `box`; `fallback` when none is.
+template <typename Value>
+Value chosen(const QComboBox& box, Value fallback) {
+    const QVariant data = box.currentData();
+    return data.isValid() ? static_cast<Value>(data.toInt()) : fallback;
+}
+
+// Selects the item of `value` in `box`.
+template <typename Value>
+void choose(QComboBox& box, Value value) {
+    box.setCurrentIndex(box.findData(static_cast<int>(value)));
+}
+
 }  // namespace
 
 WagonsWindow::WagonsWindow(session::Session& session, QWidget* parent)
@@ -66,9 +125,8 @@
     ownerFilter_->setEditable(true);
     sortBy_ = new QComboBox(this);
     sortBy_->setObjectName(QStringLiteral("sortBy"));
-    // Seven empty items whose texts are set per language below; listing() casts the index to
-    // model::WagonField, so the items must stay in that enum's order.
-    for (int i = 0; i < 7; ++i) sortBy_->addItem(QString());
+    // The items' texts are set per language below.
+    addChoices(*sortBy_, kSortChoices);
     descending_ = new QCheckBox(this);
     markText(descending_, staticMetaObject.className(), QT_TR_NOOP("male&jąco"));
     descending_->setObjectName(QStringLiteral("descending"));
@@ -117,11 +175,9 @@
     owner_ = field(QT_TR_NOOP("&Właściciel:"), "owner");
     home_ = field(QT_TR_NOOP("Stacja &macierzysta:"), "home");
     length_ = field(QT_TR_NOOP("&Długość (mm lub osie):"), "length");
-    // Three speed marks; showCurrent() sets the index from the wagon's SpeedMark and typed() casts
-    // it back, so item order follows that enum.
     speed_ = new QComboBox(this);
     speed_->setObjectName(QStringLiteral("speed"));
-    speed_->addItems({QString(), QString(), QString()});
+    addChoices(*speed_, kSpeedChoices);
     addRow(QT_TR_NOOP("&Prędkość:"), speed_);
     note_ = field(QT_TR_NOOP("&Uwagi:"), "note");
     layout->addLayout(form);
@@ -177,16 +233,8 @@
     followLanguage(*this, [this] {
         setWindowTitle(tr("Wagony"));
         retranslateMarked(*this);
-        // Same order as the sortBy_ items and model::WagonField; index i gets the text of
-        // sortKeys[i].
-        const char* const sortKeys[] = {QT_TR_NOOP("numer"),      QT_TR_NOOP("klasa"),
-                                        QT_TR_NOOP("właściciel"), QT_TR_NOOP("stacja macierzysta"),
-                                        QT_TR_NOOP("długość"),    QT_TR_NOOP("prędkość"),
-                                        QT_TR_NOOP("uwagi")};
-        for (int i = 0; i < 7; ++i) sortBy_->setItemText(i, tr(sortKeys[i]));
-        speed_->setItemText(0, tr("bez znaku"));
-        speed_->setItemText(1, tr("s (100 km/h)"));
-        speed_->setItemText(2, tr("ss (120 km/h)"));
+        retranslateChoices(*sortBy_, kSortChoices);
+        retranslateChoices(*speed_, kSpeedChoices);
     });
 }
 
@@ -209,11 +257,11 @@
 
 model::WagonListing WagonsWindow::listing() const {
     model::WagonListing l;
-    // Class text is trimmed, owner text is passed as typed; with no sort item selected the index
-    // -1 becomes 0, the first field.
+    // Class text is trimmed, owner text is passed as typed; with no sort item selected the list
+    // is sorted by number.
     l.wagonClass = classFilter_->currentText().trimmed().toStdString();
     l.owner = ownerFilter_->currentText().toStdString();
-    l.sortBy = static_cast<model::WagonField>(std::max(0, sortBy_->currentIndex()));
+    l.sortBy = chosen(*sortBy_, model::WagonField::Number);
     l.descending = descending_->isChecked();
     return l;
 }
@@ -264,18 +312,18 @@
     owner_->setText(q(w->owner));
     home_->setText(q(w->homeStation));
     length_->setText(q(w->length));
-    speed_->setCurrentIndex(static_cast<int>(w->speed));
+    choose(*speed_, w->speed);
     note_->setText(q(w->note));
 }
 
 model::Wagon WagonsWindow::typed() const {
-    return {number_->text().toStdString(),
-            class_->text().toStdString(),
-            owner_->text().toStdString(),
-            home_->text().toStdString(),
-            length_->text().toStdString(),
-            static_cast<model::SpeedMark>(std::max(0, speed_->currentIndex())),
-            note_->text().toStdString()};
+    return {.number = number_->text().toStdString(),
+            .wagonClass = class_->text().toStdString(),
+            .owner = owner_->text().toStdString(),
+            .homeStation = home_->text().toStdString(),
+            .length = length_->text().toStdString(),
+            .speed = chosen(*speed_, model::SpeedMark::None),
+            .note = note_->text().toStdString()};
 }
 
 void WagonsWindow::addWagon() {
